The expenses benchmark measures a day of 500 expenses and no other size, so its figures cannot show how the cost of the day's total grows with the number of rows. The window's figures also depend on what ran before: the bare recomputation uses a window that only the edit benchmark shows and whose rows that benchmark has already changed. Report each of the three measurements for days of 100, 500 and 2,000 expenses, with the size in the result's name, and start every window measurement from unedited, stored expenses, so that figures can be compared between sizes and between runs.

The three benchmarks share one constant, kExpenses, which is 500. The day in the database, the row count check in BM_TotalAfterAnEdit and the typed rows in BM_ModelTotal all use it. A single size gives one time per benchmark and says nothing about growth. The total is recomputed from the day's rows after each edit, so the number of rows is the input that matters most here.

The second weakness is the state that the window benchmarks share. BM_TotalAfterAnEdit calls show() and checks that the grid has kExpenses rows, while BM_UpdateTotals only calls frmDailyExp::Get(). When a filter selects BM_UpdateTotals alone, it measures a window that was never shown and whose rows nobody counted. In a full run, it measures the window that the edit benchmark has left behind.

The amounts make this concrete. Expense 1 is 100000 plus 125 cents, that is 1,001.25, and it should be in row 0 if the day is read in order of id. The first iteration of BM_TotalAfterAnEdit types 10.5 into row 0, and iteration 500 comes back to the same row and types 60.5. BM_UpdateTotals then sums whatever amounts those iterations left. With the day stored and read again first, the same row holds 1,001.25 each time BM_UpdateTotals starts.

I make the size an argument of each benchmark and register 100, 500 and 2,000. Keeping 500 preserves the size measured today, and the other two lie a factor of five below it and a factor of four above it. That is enough to tell a cost that follows the rows from one that is mostly fixed. The library can also fit a complexity curve, but an edit in the window probably has a large fixed part, so a forced linear fit could mislead. Plain times for the three sizes are easier to read.

Preparing the database has to be split for this. The database file, the current user, the project with its task and the expense category are needed once, so they stay in a function that main calls before the run. The expenses depend on the size, so they move to StoreDay, which empties tblDailyExp and inserts the requested number in one transaction. The delete comes first because the ids start at 1 for every size and would otherwise collide with those of the previous day.

A separate day for each size would avoid the delete, but the window would then have to be moved from one day to another. The window's public LoadDailyExp reads the shown day again and drops its edits, which is exactly the reset I want. Replacing the contents of one day and calling LoadDailyExp therefore needs nothing new from the window. Unloading and rebuilding the window for each size would work too, but it costs more and resets nothing further that these figures need.

The order inside the new helper ShowDay matters. The window opens on the latest day when it is made, and LoadDailyExp fails when no day is shown. So the expenses are stored before frmDailyExp::Get() is called, and the first call of Get() finds a day with rows. On that first call the day is read twice, once by the new window and once by LoadDailyExp, which is harmless because none of it is timed.

ShowDay also takes over the check that BM_TotalAfterAnEdit makes today. If LoadDailyExp returns an error number, or the grid does not have the requested number of rows, the run is skipped with the existing text "the day did not load" and the helper returns nullptr. Both window benchmarks return at once in that case. BM_UpdateTotals thus gains the check it lacks, and a failed load can no longer pass for a very fast total.

The library may call a benchmark function several times while it settles the number of iterations, and each call now stores and reads the day again. This makes the whole program slower to run, above all at 2,000 expenses. The reported times do not include it, because the preparation ends before the loop over state begins. I accept the longer run, because skipping the reload when the size is unchanged would keep the edits of the previous call and bring the shared state back.

The larger day stays within ordinary values. Expense 2,000 has an amount of 350000 cents, or 3,500.00, and a time of 32000 seconds after midnight, which is still in the morning. In the edit loop the row becomes i modulo the requested size, so at 100 expenses iteration 100 returns to row 0, and at 2,000 it moves on to row 100. The typed text still depends only on i, so the same sequence of amounts is typed at every size.

BM_ModelTotal builds its own ExpenseDayModel on each call, so it has no shared state to repair. It only needs the size from its argument, and its "rows" counter then follows the size by itself. The day key was a parameter of the old preparation. StoreDay now runs from inside the benchmarks, so the key becomes a file-level variable beside g_app, and main sets it before the run.

Result names change, which anyone who compares figures will notice: BM_ModelTotal becomes BM_ModelTotal/100, BM_ModelTotal/500 and BM_ModelTotal/2000, and the other two follow the same pattern. A filter on the bare name still selects all three sizes, but a script that looks up exact names would have to use the /500 entry; whether there is one still has to be checked. A useful check of the result is to run BM_UpdateTotals alone and then after the edit benchmark. Both runs should report all three sizes without a skip, and the times for each size should agree within noise.

@@ -1,7 +1,8 @@
-// Speed of the daily expenses window's total: a day of 500 expenses in the real window (headless),
-// one amount edited as a person edits it, and the day's total recomputed from the day's rows, as
-// the window does after each edit of an amount. The day's model alone (500 typed amounts summed)
-// beside it.
+// Speed of the daily expenses window's total: days of 100, 500 and 2,000 expenses in the real
+// window (headless), one amount edited as a person edits it, and the day's total recomputed from
+// the day's rows, as the window does after each edit of an amount. The day's model alone (as many
+// typed amounts summed) beside it. Each run in the window starts from its day stored and read
+// anew, so that no figure depends on the benchmarks run before it.
 #include "bench/BenchSupport.h"
 #include "base/Amounts.h"
 #include "frame/frmMain.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// The sizes of day measured, in expenses.
+constexpr int kFewExpenses = 100;
 constexpr int kExpenses = 500;
+constexpr int kManyExpenses = 2000;
 
 bench::BenchApp *g_app = nullptr;
+int32_t g_dayKey = 0;   // the day that is filled and shown
 
 // The amount of expense i: 1,000.00 and i times 1.25.
 amounts::Cents AmountOf(int i)
@@ -29,8 +34,8 @@
     return 100000 + amounts::Cents(i) * 125;
 }
 
-// A database with a day of kExpenses expenses of the current user.
-void MakeDay(int32_t dayKey)
+// A database with what the expenses refer to (a project's task, a category) and no expense yet.
+void MakeDatabase()
 {
     using namespace modMain;
     modDBchr::CreateDB(g_app->Path(QStringLiteral("Tarv.crn")));
@@ -40,27 +45,47 @@
                            {{10, QStringLiteral("Design"), QStringLiteral("TRUE"), {}}}}};
     reference.expCategories = {{3, QStringLiteral("Fuel")}};
     modDBchr::SaveReferenceDownload(reference, false);
+}
+
+// The day holds that many expenses of the current user, and no other expense is stored.
+void StoreDay(int expenses)
+{
+    using namespace modMain;
     DB->Execute(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= kExpenses; ++i)
+    DB->Execute(QStringLiteral("DELETE FROM tblDailyExp"), dao::dbFailOnError);
+    for (int i = 1; i <= expenses; ++i)
         DB->Execute(QStringLiteral("INSERT INTO tblDailyExp VALUES (?, 1, 3, ?, ?, ?, 10, 1, ?, NULL, 0)"),
                     dao::dbFailOnError,
-                    {double(i), amounts::Stored(AmountOf(i)), double(dayKey), double(30000 + i), QStringLiteral("Payee %1").arg(i)});
+                    {double(i), amounts::Stored(AmountOf(i)), double(g_dayKey), double(30000 + i), QStringLiteral("Payee %1").arg(i)});
     DB->Execute(QStringLiteral("COMMIT"));
 }
 
+// The window shown with a day of that many expenses, read from the database with every earlier
+// edit dropped; nullptr, and the run skipped, when it does not show them. The day is stored
+// before the window is first made, as the window opens on the latest day.
+frmDailyExp *ShowDay(benchmark::State &state, int expenses)
+{
+    StoreDay(expenses);
+    frmDailyExp *w = frmDailyExp::Get();
+    w->show();
+    if (w->LoadDailyExp() != 0 || w->lstLog->Rows() != expenses) {
+        state.SkipWithError("the day did not load");
+        return nullptr;
+    }
+    return w;
+}
+
 // The window on that day; one row selected, its amount typed, the box left: the row takes the
-// new text and the total is recomputed from all 500 rows.
+// new text and the total is recomputed from all the day's rows.
 void BM_TotalAfterAnEdit(benchmark::State &state)
 {
-    frmDailyExp *w = frmDailyExp::Get();
-    w->show();
-    if (w->lstLog->Rows() != kExpenses) {
-        state.SkipWithError("the day did not load");
+    const int expenses = int(state.range(0));
+    frmDailyExp *w = ShowDay(state, expenses);
+    if (!w)
         return;
-    }
     int i = 0;
     for (auto _ : state) {
-        const int row = i % kExpenses;
+        const int row = i % expenses;
         w->lstLog->SetRow(row);
         w->lstLog_Click();
         w->txtAmount->setText(QString::number(10 + i % 90) + modMain::DecimalSep + QStringLiteral("5"));
@@ -70,30 +95,33 @@
     state.counters["rows"] = w->lstLog->Rows();
     benchmark::DoNotOptimize(w->lTotal->Caption());
 }
-BENCHMARK(BM_TotalAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalAfterAnEdit)->Arg(kFewExpenses)->Arg(kExpenses)->Arg(kManyExpenses)->Unit(benchmark::kMillisecond);
 
 // The total alone, from the day's rows (what UpdateTotals does).
 void BM_UpdateTotals(benchmark::State &state)
 {
-    frmDailyExp *w = frmDailyExp::Get();
+    frmDailyExp *w = ShowDay(state, int(state.range(0)));
+    if (!w)
+        return;
     for (auto _ : state)
         w->UpdateTotals();
     benchmark::DoNotOptimize(w->lTotal->Caption());
 }
-BENCHMARK(BM_UpdateTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTotals)->Arg(kFewExpenses)->Arg(kExpenses)->Arg(kManyExpenses)->Unit(benchmark::kMillisecond);
 
-// The model alone: 500 rows whose amounts were typed as the grid shows them, summed.
+// The model alone: as many rows, their amounts typed as the grid shows them, summed.
 void BM_ModelTotal(benchmark::State &state)
 {
+    const int expenses = int(state.range(0));
     ExpenseDayModel day;
-    for (int i = 1; i <= kExpenses; ++i)
+    for (int i = 1; i <= expenses; ++i)
         day.SetText(day.AddRow(QStringLiteral("Payee"), 30000 + i), ExpenseDayModel::Field::Amount,
                     amounts::Show(AmountOf(i)));
     for (auto _ : state)
         benchmark::DoNotOptimize(day.Total());
     state.counters["rows"] = day.Rows();
 }
-BENCHMARK(BM_ModelTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelTotal)->Arg(kFewExpenses)->Arg(kExpenses)->Arg(kManyExpenses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -103,8 +131,8 @@
     g_app = &app;
     app.UseAsProgramDir();
     modMain::InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int32_t day = modMain::DateToLong(QDate::currentDate());
-    MakeDay(day);
+    g_dayKey = modMain::DateToLong(QDate::currentDate());
+    MakeDatabase();
     app.Run();
     frmDailyExp::Unload();
     frmMain::Unload();
